When two starts of the program overlap, both can find nobody to hand their launch file to, and both then try to listen. The later one takes the socket over, so the earlier program keeps running but is never given another launch file. A start that finds a program of the same user still answering on the name should leave the socket there and report that it is not listening. Starts at the same moment should settle this in turn. A socket left by a crashed or hung program must still be taken over, though a hung one may cost a few seconds' wait.

`listen()` treats a name that is already in use as a leftover. It creates a `QLocalServer`, calls `m_server->listen(m_name)`, and if that fails it calls `QLocalServer::removeServer(m_name)` and tries again. The comment there explains the failure as a socket left behind by a program that ended abnormally. That is one possible cause, but a live program on the same name looks the same to this code, and nothing in it tells the two apart.

The live case is easy to reach. A start first calls `handOff`, which returns false when nobody is connected within the timeout, and it calls `listen()` some time later. If two starts overlap, both can get false from `handOff` because neither is listening yet. The first then listens, and the second takes the name away from it. The first program stays open, but later hand-offs go to the second one.

So `listen()` needs to ask whether somebody is there before it claims the name. I ask before creating the server and not only after a failed `m_server->listen`, because whether the first attempt fails at all on a name in use probably depends on the platform and on how Qt sets up the socket. Asking first does not rely on that failure.

A successful connection is too weak as a test. The operating system can complete a connection for a program whose event loop is stuck, since the listening socket still exists. If I accepted that as proof, a hung program would keep the name and every later start would fail its hand-off. Today such a program is replaced, and I want to keep that. The question therefore has to need an answer from the other program's event loop.

The listener already gives a usable answer without any new message. On `Parse::Invalid` it aborts the connection, and `decode` is documented to return `Invalid` for anything that is neither a launch message nor a prefix of one. A message starts with `MARU-LAUNCH1`, so a single `?` is invalid at once. The new `isAnswered` writes that byte and waits for the connection to end. The wire format stays as it is, and a running program that lacks this change answers the same way. I add a comment at the `Invalid` case, because that abort now has a second reader.

Take `/run/user/1000/maruclass-launch` as `m_name`, with a healthy program on it. With the present lines, a second `listen()` goes straight to `m_server->listen`, then if necessary to `removeServer` and another attempt, and the healthy program loses the name. With the new lines, the probe connects, sends `?`, sees the connection aborted, and `listen()` returns false before `m_server` is assigned. `AppMain.cpp` already tests the result of `listen()`, so a start that gives way probably just runs without receiving paths.

Now take the same path as a leftover from a crash. The connection is refused, `connectToOwn` returns false, `isAnswered` returns false, and the code goes on to the same listen, remove and listen sequence as before. For a hung program the connection succeeds but nothing comes back, so after `kAnswerMs`, which is 2000 ms, the probe is still connected and the takeover goes ahead. That wait is the price, and it is paid only when something accepts the connection and stays silent, or when the connection itself stalls.

The probe alone leaves a gap: two starts could both ask, both hear nothing, and both claim the name. A `QLockFile` held from before the question until `listen()` returns makes them take turns, so the second one asks only once the first is listening. The path comes from `QDir::temp().filePath(m_name + ".lock")`. `filePath` returns an absolute argument unchanged, so the example gives `/run/user/1000/maruclass-launch.lock`, next to the socket, while a bare pipe name lands in the temporary folder. `kTurnMs` is 3000 ms, longer than `kAnswerMs`, because the start that holds the lock may itself be waiting for a silent program.

I ignore the result of `tryLock` on purpose. If the lock file cannot be created, or another start holds it too long, refusing to listen would break a case that works today. Going on without the lock still leaves the probe in place, so the worst outcome is the narrow overlap between two questions. `QLockFile` also recognises a lock whose owning process has died, so a crash inside `listen()` should not hold up later starts.

The probe needs the same opening steps as `handOff`: connect, wait, check the user at the other end, and abort if it is someone else. I move those steps into `connectToOwn` and let both use it. `handOff` passes its own `timeoutMs` and still returns false in both failing cases, before anything is written. For the probe, this means that a peer of another user gets no byte and does not count as an answer, so `listen()` then tries the name as it does now.

Two limits remain. A program that is listening but needs more than 2000 ms to reach its event loop looks hung and is replaced, as it is today. A program that exits during the probe ends the connection too, so it counts as having answered and this start does not listen. I check `state()` instead of the return value of `waitForDisconnected`, because that call also returns false when the connection has already ended before the wait begins.

A test should run one `SingleInstance` in a thread or process with its own event loop, call `listen()` on a second one with the same name, and expect false, an empty `fullServerName()` on the second, and a later `handOff` that still reaches the first. A second test should bind and listen on a raw socket that never replies, and expect `listen()` to return true after the wait. A third should leave a dead socket file behind and expect true. The first instance must not share a thread with the second, because the probe blocks that thread and no answer could come.

@@ -4,7 +4,9 @@
  * effective user with no group or other permission bits, and each side checks the uid at the other
  * end. On other systems the name is a hash of the user name and home folder, and the peer check
  * returns true. The running program calls listen() and receives pathReceived; a later start calls
- * handOff, which writes one encoded message and waits for "OK\n".
+ * handOff, which writes one encoded message and waits for "OK\n". listen() gives way to a program
+ * of this user that still answers on the name, and settles that under a lock file, one start at a
+ * time.
  */
 #include "app/SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
@@ -58,6 +61,42 @@
     return isPrivateFolder(path) ? QFile::decodeName(path) : QString();
 }
 #endif
+
+// How long listen() waits for a program already on the socket to answer. One that is still
+// building its windows answers late; one that hangs does not answer at all.
+constexpr int kAnswerMs = 2000;
+// How long listen() waits for another start that is asking the same question; longer than
+// kAnswerMs, because that start may itself be waiting for an answer.
+constexpr int kTurnMs = kAnswerMs + 1000;
+
+// Connects socket to the program of this user on name; false when nobody is there or the other
+// end is another user, who gets nothing.
+bool connectToOwn(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    if (!SingleInstance::peerIsThisUser(socket)) {
+        socket.abort();
+        return false;
+    }
+    return true;
+}
+
+// True when a program of this user is on name and its event loop runs.
+bool isAnswered(const QString &name)
+{
+    QLocalSocket probe;
+    if (!connectToOwn(probe, name, kAnswerMs))
+        return false;
+    // A connection alone proves little, as the system can make it for a program that hangs. No
+    // message starts with this byte, so a listener that is alive aborts the connection.
+    probe.write("?");
+    // The state is checked instead of the result, which is also false when the connection has
+    // ended before the wait begins.
+    probe.waitForDisconnected(kAnswerMs);
+    return probe.state() == QLocalSocket::UnconnectedState;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent, const QString &name)
@@ -133,13 +172,8 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    if (!peerIsThisUser(socket)) {
-        socket.abort(); // not ours: it gets nothing, and this start opens its own window
-        return false;
-    }
+    if (!connectToOwn(socket, name, timeoutMs))
+        return false; // nobody, or not ours: this start opens its own window
     // The path is made absolute against the current folder and cleaned first, because decode on
     // the receiving side refuses a relative path.
     socket.write(encode(QDir::cleanPath(QDir::current().absoluteFilePath(path))));
@@ -162,11 +196,22 @@
 {
     if (m_name.isEmpty())
         return false;
+    // Held until this function returns, so that of two starts at the same moment the second asks
+    // only once the first is listening. A full path stays as it is and puts the lock file next to
+    // the socket; a pipe name puts it in the temporary folder.
+    QLockFile turn(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    // Without the lock the question below is still asked, so a failure here is no reason to stop.
+    turn.tryLock(kTurnMs);
+    // Taking the name from a program that still answers would leave that program running but cut
+    // off from every later hand-off.
+    if (isAnswered(m_name))
+        return false;
     m_server = new QLocalServer(this);
     // UserAccessOption opens the socket to the current user only.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // A socket left behind by a program that ended abnormally.
+        // A socket left behind by a program that ended abnormally, or held by one that does not
+        // answer.
         QLocalServer::removeServer(m_name);
         // A second failure returns false, and this program then listens for nothing.
         if (!m_server->listen(m_name))
@@ -196,6 +241,8 @@
                 case Parse::Incomplete:
                     return;
                 case Parse::Invalid:
+                    // This is also the answer to isAnswered(): another start that sees the
+                    // connection end knows that this program is alive and leaves it the socket.
                     socket->abort();
                     return;
                 case Parse::Complete:
